Upper- and lower-casing leave letters outside the Basic Multilingual Plane as they are, because each half of a surrogate pair is looked up separately. A capital and a small letter of such a script therefore also count as different text in QOZUnicodeSameText.

QOZUnicodeUpper and QOZUnicodeLower should convert the Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters, and QOZUnicodeSameText should match them regardless of case. Other surrogate pairs and unpaired surrogates must pass through the case functions unchanged, string lengths must stay the same for pairs, and the UTF-8 conversion must give the results it gives today.

The loop in uni_trans advances one code unit at a time and passes S[p] to GetrccIndex. For a character above U+FFFF, that means the high surrogate is looked up first and the low surrogate on the next turn, each as if it were a character of its own. Neither half identifies the letter, so the lookup cannot find a case mapping. The table probably has no entries for surrogate code units, in which case both turns reach the idx == 0 branch and the pair stays as it was.

The cause lies in the data as well as in the loop. A TQOZCaseFoldEntry stores Code and each Folded unit as a Word, so kTable has no way to express U+10400. Widening the entry is not an option here: the header asserts that it is 10 bytes, and rcc() hands the table out to other code. The case pairs above U+FFFF therefore need a separate home next to kTable.

These letters are very regular. In each of the seven scripts the small letter sits at a fixed distance above its capital, so a range with a first capital, a last capital and an offset describes a whole alphabet. Vithkuqi is the one exception in shape: its block has three unassigned gaps among the capitals, so it takes four ranges with the same offset, 0x27. That makes ten ranges in kSupplementary, short enough to scan in order for each pair. Building another large index for them would cost memory and gain little. The ranges follow Unicode 15, and a later script would need one more line.

I could instead encode the halves as surrogate units in Folded, which has room for three units. That would not work even for lower-casing, because Code still holds a single unit, and upper-casing keys on the first folded unit, which is the same high surrogate for a whole block of letters. Working on the decoded code point is simpler and treats both directions alike.

Take the Deseret small letter U+10428, stored as 0xD801 0xDC28. Today QOZUnicodeUpper looks up 0xD801 and then 0xDC28 and, assuming the table is silent on both, returns the same two units. With the new code PairAt gives 0x10428, which lies in the first range once that is shifted by 0x28, and the result is 0x10400, written back as 0xD801 0xDC00. QOZUnicodeLower takes the opposite path, from 0x10400 to 0x10428. QOZUnicodeSameText upper-cases both sides before it compares them, so it returns true for these two letters without any change to its statements; only its comment has to mention the second source of case pairs.

A pair with no case has to survive untouched. For U+1F600, stored as 0xD83D 0xDE00, no range matches, so uni_trans_pair returns the same code point. Splitting it again gives 0xF600 above halfBase, hence 0x3D and 0x200, and the same two units are written back. A converted pair always replaces a pair, so the string length does not move. The loop increments p onto the low half, which keeps the existing promise that p ends on the last unit written and that written units are not looked up again.

Malformed input needs equal care. A high surrogate at the end of the string, a high surrogate followed by an ordinary letter and a low surrogate on its own all make PairAt return 0, and they go on to GetrccIndex exactly as they do now. Zero is safe as the "no pair" value because a real pair is never below 0x10000. The ranges are common foldings, so uni_trans_pair also respects the mask and does nothing when CFT_COMMON is absent from it; the default mask includes that bit.

QOZConvertUTF16toUTF8 already contains the pairing test and the arithmetic. Rather than keep two copies of the bounds, I let it call PairAt as well. What is left for the lone case is any unit from UNI_SUR_HIGH_START to UNI_SUR_LOW_END, and since 0xDBFF and 0xDC00 are adjacent, this covers the same units as the two present conditions. A high surrogate at the end of the source is still lone, so strict conversion still reports sourceIllegal and lenient conversion still writes U+FFFD.

Callers will notice the difference through QOZUpperCase, QOZLowerCase and QOZSameText, which forward to these functions. QOZUpperCaseChar takes a single Char and cannot carry a pair, so it is not affected. It still has to be checked whether any existing test or stored key relies on these letters staying unconverted; that is improbable, but it would be a genuine change of result.

Tests should pin both directions for the first and last letter of at least one range, plus the Vithkuqi gap at U+1057B, which must stay as it is. They should also cover a pair between ordinary letters, so that the unit after the low half is still converted, along with an emoji and each kind of unpaired surrogate in the case functions. One QOZUnicodeSameText check on U+10400 against U+10428 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Case-converts UTF-16 strings through the case-folding table in kTable, compares and scans wide
  * strings, and converts UTF-16 to UTF-8. Upper- and lower-casing both go through uni_trans, which
- * looks up each code unit with GetrccIndex. For the default mask that lookup uses one of two
- * 65536-entry indexes built on first use; for any other mask it scans the table. The conversion
+ * looks up each surrogate pair in kSupplementary and each other code unit with GetrccIndex. For
+ * the default mask GetrccIndex uses one of two 65536-entry indexes built on first use; for any
+ * other mask it scans the table. The conversion
  * routine pairs surrogates, writes each code point with PutUTF8 and may prepend a byte order mark.
  */
 #include "core/QOZUnicode.h"
@@ -15,6 +16,24 @@
 // entry.
 const TQOZCaseFoldEntry kTable[] = {
 #include "core/QOZUnicodeTable.inc"
+};
+
+// Case pairs above U+FFFF, which kTable cannot hold because its codes are single code units. The
+// small letter of each capital from First to Last is Offset higher. All are common foldings.
+struct TSupplementaryRange {
+    Cardinal First, Last, Offset;
+};
+const TSupplementaryRange kSupplementary[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, in four parts because of unassigned gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
 };
 
 // Entry number (1-based) for every code unit, 0 when none: the first entry in table order
@@ -62,10 +81,36 @@
     return n;
 }
 
+// The code point of the surrogate pair at Index, or 0 when no complete pair starts there.
+Cardinal PairAt(const String& S, std::size_t Index) {
+    if (Index + 1 >= S.size()) return 0;
+    Cardinal high = S[Index], low = S[Index + 1];
+    if (high < UNI_SUR_HIGH_START || high > UNI_SUR_HIGH_END) return 0;
+    if (low < UNI_SUR_LOW_START || low > UNI_SUR_LOW_END) return 0;
+    // Example: 0xD83D then 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return ((high - UNI_SUR_HIGH_START) << halfShift) + (low - UNI_SUR_LOW_START) + halfBase;
+}
+
+// The wanted case of a code point above U+FFFF; ch itself when no range covers it.
+Cardinal uni_trans_pair(Cardinal ch, bool ToUpper, Byte Mask) {
+    if (!(Mask & CFT_COMMON)) return ch;
+    for (const TSupplementaryRange& r : kSupplementary) {
+        Cardinal shift = ToUpper ? r.Offset : 0; // upper-casing looks for the small letters
+        if (ch >= r.First + shift && ch <= r.Last + shift) return ToUpper ? ch - r.Offset : ch + r.Offset;
+    }
+    return ch;
+}
+
 // S is taken by value and edited in place; p always ends on the last unit written, so units
 // written here are not looked up again.
 String uni_trans(String S, bool ToUpper, Byte Mask) {
     for (std::size_t p = 0; p < S.size(); ++p) {
+        if (Cardinal ch = PairAt(S, p)) {
+            ch = uni_trans_pair(ch, ToUpper, Mask) - halfBase;
+            S[p] = Char(UNI_SUR_HIGH_START + (ch >> halfShift));
+            S[++p] = Char(UNI_SUR_LOW_START + (ch & 0x3FF));
+            continue;
+        }
         int idx = GetrccIndex(S[p], ToUpper, Mask);
         if (idx == 0) continue;
         const TQOZCaseFoldEntry& e = kTable[idx - 1];
@@ -130,8 +175,8 @@
 }
 
 bool QOZUnicodeSameText(const String& S1, const String& S2) {
-    // Both sides are upper-cased with the default mask first, so case differences the table covers
-    // vanish before the ordinal compare.
+    // Both sides are upper-cased with the default mask first, so case differences that kTable or
+    // kSupplementary covers vanish before the ordinal compare.
     return QOZUnicodeCompareText(QOZUnicodeUpper(S1), QOZUnicodeUpper(S2)) == 0;
 }
 
@@ -171,16 +216,10 @@
     for (std::size_t i = 0; i < Source.size(); ++i) {
         Cardinal ch = Source[i];
         bool lone = false;
-        if (ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_HIGH_END) {
-            Cardinal low = i + 1 < Source.size() ? Source[i + 1] : 0;
-            if (low >= UNI_SUR_LOW_START && low <= UNI_SUR_LOW_END) {
-                // Example: 0xD83D then 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, and
-                // i skips the low half.
-                ch = ((ch - UNI_SUR_HIGH_START) << halfShift) + (low - UNI_SUR_LOW_START) + halfBase;
-                ++i;
-            } else
-                lone = true;
-        } else if (ch >= UNI_SUR_LOW_START && ch <= UNI_SUR_LOW_END)
+        if (Cardinal pair = PairAt(Source, i)) {
+            ch = pair;
+            ++i; // skips the low half
+        } else if (ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END)
             lone = true;
         if (lone) {
             // A surrogate on its own is no character: writing it as three bytes would give
